Zol_SetUpStubTables goes wrong when it is called again in a process that has already found its tables. If the version requirement fails, the main table pointer is reset to NULL while the other three keep their values, so an extension that was working loses its table. A later interpreter is also never asked whether it carries a function table at all. A failed call should leave all four pointers as they were, and each interpreter passed in should be refused when it has no valid table. Successful calls should keep giving what they give today.

Zol_SetUpStubTables fills four process-wide pointers: zolStubsPtr, zolPlatStubsPtr, zolIntStubsPtr and zolIntPlatStubsPtr. The present code treats zolStubsPtr both as the published result and as a working variable. It assigns zolStubsPtr before the version requirement is made, calls through it, and sets it back to nullptr if the requirement fails. That is harmless on the first call in a process, because the pointer was nullptr beforehand. On any later call it is wrong, because the value being wiped belongs to an earlier call that succeeded.

Take a process where a first call with version "8.4" succeeds. zolStubsPtr then holds &zolStubs, and the other three pointers hold the tables that its hooks name. A second call asks for "9.0", which the requirement presumably refuses by returning nullptr. The present lines then set zolStubsPtr to nullptr and return nullptr. The first extension is still loaded, and its next call through zolStubsPtr dereferences a null pointer. Under the new lines the second call also returns nullptr, but zolStubsPtr still holds &zolStubs.

The same failure leaves the four pointers disagreeing with each other. Only zolStubsPtr is reset, while zolIntStubsPtr and the two platform pointers keep the values from the first call. Code that tests one of them to decide whether the set-up has happened gets a different answer depending on which one it picks. I could make them agree by clearing all four on failure, but that would only complete the damage: the earlier extension would lose its internal tables as well. The pointers should change on success and at no other time.

The second fault is in the guard at the top. CheckStubSupport is called only while zolStubsPtr is nullptr. Once any interpreter has passed, every later one skips the check. Suppose the second interpreter has a stubTable of nullptr. The present lines skip the block and call zol_RequirePackageData through the first interpreter's table, handing it an interpreter that offers no table at all. With the new lines CheckStubSupport returns nullptr for that interpreter and the set-up returns nullptr before anything is called.

Both faults come from the same assumption, that a filled zolStubsPtr settles the matter for later calls. It settles which table the process uses. It says nothing about whether the interpreter at hand is suitable, and it does not entitle a failing call to undo the result. So I separate the two questions: the check is made for the interpreter passed in, and the choice of table is held in a local variable until the requirement is met.

There is a choice to make when the check passes but a table was found before. I could always take the table of the current interpreter and publish that one. This would let a later call switch the table under extensions that are already running, which the present code does not do. The present code keeps calling through the table found first, and I keep that: table is zolStubsPtr when it is set, and otherwise the one CheckStubSupport just returned. In the usual case both are the same object, so the question only matters for an interpreter with a table of its own.

I also considered saving the old value of zolStubsPtr and restoring it on failure. That is a smaller change, but it leaves the global pointer set to an unconfirmed table while the requirement runs. The requirement can probably run a package script, and such a script could load another extension that makes its own set-up call. If that inner call succeeded and the outer one then failed, the restore would write back an old nullptr over a good result. With a local variable the failing path writes nothing, so there is nothing to restore and nothing to overwrite.

The assignments themselves move into one static function, PublishStubTables, which sets zolStubsPtr and then the three side pointers from the hooks of the same table. The handling of a table without hooks stays as it is: the three side pointers become nullptr. Having one function do all four makes it plain that they are replaced together, and the set-up calls it at a single point, after the requirement has returned a version.

For callers that succeed, the results do not change. A first call on a good interpreter still makes its requirement through that interpreter's table with the same arguments and returns the version string it is given. It ends with the same four pointers. A repeated successful call writes the same values again, as it does now. A first call that fails also ends with all four at nullptr, since they start there and are never touched.

One difference is visible while the first call is in progress: zolStubsPtr is still nullptr during the requirement, whereas today it is already set. The call itself uses the local table, so it does not depend on the global. An extension has no right to use the pointers before its set-up has returned, so I don't expect anything to rely on the old timing, though package code that runs during the requirement is worth a quick look.

The comments need attention too. The one above the pointers says only that Zol_SetUpStubTables finds them, and it should now state when they change. The one on CheckStubSupport, which calls it the only test of the magic word, remains true, and I add that the set-up makes this test for each interpreter it is given. The description at the head of the file gets the same promise about failure in short form.

A test should first set up successfully, then ask for a version that cannot be met, and compare all four pointers with the values recorded before. Checking zolStubsPtr alone would miss a fix that keeps it but clears the others. A second test should set up successfully with one interpreter, then pass another whose stubTable is nullptr, and expect nullptr back with the pointers unchanged. A third should start with the pointers at nullptr, let the requirement fail, and expect them to be nullptr still.

@@ -3,7 +3,8 @@
  *
  *	The public function tables for extensions, the check that an
  *	interpreter carries one, and the set-up that finds the tables through
- *	the package "Zol".
+ *	the package "Zol".  A set-up that fails leaves the tables found by an
+ *	earlier one in place.
  */
 
 #include "core/stubsint.h"
@@ -123,7 +124,10 @@
 } // namespace
 
 /*
- * The tables found by Zol_SetUpStubTables.
+ * The tables found by Zol_SetUpStubTables.  They serve the whole process,
+ * whichever interpreter they were found through, so they change only when a
+ * set-up succeeds, and then all four together.  Until the first success
+ * they are NULL.
  */
 
 extern "C" {
@@ -133,41 +137,16 @@
 const ZolIntPlatStubs *zolIntPlatStubsPtr = nullptr;
 }
 
-/* The only test of the magic word. */
-const ZolStubs *CheckStubSupport(Zol_Interp *interp)
-{
-    const ZolStubs *table = interp->stubTable;
-    if (table != nullptr && table->magic == ZOL_STUB_MAGIC) {
-        return table;
-    }
-    Zol_SetResult(interp,
-                  const_cast<char *>("This interpreter does not support "
-                                     "stubs-enabled extensions."),
-                  ZOL_STATIC);
-    return nullptr;
-}
-
-const char *Zol_SetUpStubTables(Zol_Interp *interp, const char *version,
-                                int exact)
-{
-    if (zolStubsPtr == nullptr) {
-        zolStubsPtr = CheckStubSupport(interp);
-        if (zolStubsPtr == nullptr) {
-            return nullptr;
-        }
-    }
-
-    /* The requirement goes through the table itself, as an extension's
-     * would. */
-    Zol_ClientData clientData = nullptr;
-    const char *actual = zolStubsPtr->zol_RequirePackageData(
-        interp, "Zol", version, exact, &clientData);
-    if (actual == nullptr) {
-        zolStubsPtr = nullptr;
-        return nullptr;
-    }
-
-    const ZolStubHooks *hooks = zolStubsPtr->hooks;
+/*
+ * Points the four pointers above at `table` and at the tables its hooks
+ * name.  Zol_SetUpStubTables sets them only through here, so they always
+ * belong to one main table; one without hooks has no side tables.
+ */
+static void PublishStubTables(const ZolStubs *table)
+{
+    zolStubsPtr = table;
+
+    const ZolStubHooks *hooks = table->hooks;
     if (hooks != nullptr) {
         zolPlatStubsPtr = hooks->zolPlatStubs;
         zolIntStubsPtr = hooks->zolIntStubs;
@@ -177,5 +156,47 @@
         zolIntStubsPtr = nullptr;
         zolIntPlatStubsPtr = nullptr;
     }
+}
+
+/* The only test of the magic word.  Zol_SetUpStubTables makes it for each
+ * interpreter it is given, whether or not tables were found before. */
+const ZolStubs *CheckStubSupport(Zol_Interp *interp)
+{
+    const ZolStubs *table = interp->stubTable;
+    if (table != nullptr && table->magic == ZOL_STUB_MAGIC) {
+        return table;
+    }
+    Zol_SetResult(interp,
+                  const_cast<char *>("This interpreter does not support "
+                                     "stubs-enabled extensions."),
+                  ZOL_STATIC);
+    return nullptr;
+}
+
+const char *Zol_SetUpStubTables(Zol_Interp *interp, const char *version,
+                                int exact)
+{
+    /* Tables found through another interpreter say nothing about this
+     * one. */
+    const ZolStubs *own = CheckStubSupport(interp);
+    if (own == nullptr) {
+        return nullptr;
+    }
+
+    /* A table found earlier stays the one in use.  The choice is kept local
+     * until the requirement is met: extensions set up before may be calling
+     * through the published pointers. */
+    const ZolStubs *table = zolStubsPtr != nullptr ? zolStubsPtr : own;
+
+    /* The requirement goes through the table itself, as an extension's
+     * would. */
+    Zol_ClientData clientData = nullptr;
+    const char *actual = table->zol_RequirePackageData(
+        interp, "Zol", version, exact, &clientData);
+    if (actual == nullptr) {
+        return nullptr;
+    }
+
+    PublishStubTables(table);
     return actual;
 }
